The proxy tests exercise a proxy that demands a login, but not one that is open to everyone, which is a common setup for users who turn the proxy on without credentials. Fetching a plain web path through the proxy is not covered either. Please cover both against the real proxy, checking the lines returned and what arrives at the target server. The refused-credentials test should also try a correct login with an empty password, and a correct password under an unknown login. When a refused case fails, the report should say which credentials were in use.

The opening comment describes these cases as exchanges through a real proxy with basic authentication, and the refusal test starts its proxy with the login "jane" and a password. TinyProxy also supports running without authentication when its login is empty, and its constructor defaults both arguments to empty. So the fixture already provides an open proxy, and what is missing is a test that sends a request through one.

That setup matters because useProxy and useAuthentication are separate settings in ProxySettings. A user behind an open proxy turns on the first and leaves the second off. The client then has to address the proxy correctly without any authorisation header. A fault confined to that combination could pass a suite in which each successful exchange carries credentials.

For the open proxy I give Through the same defaults as the TinyProxy constructor, so that Through(proxy) reads as a request without credentials. At present the caller has to write Through(proxy, "", "") to say the same thing. Calls that pass a login and a password compile as before and get the same options. The refusal table already uses an empty login for its "407" row, so Through probably leaves useAuthentication off in that case; I should confirm that in its body before relying on the default. A separate helper for open proxies would only repeat the address, port and limits.

The open-proxy test scripts a "210 ok" answer with the lines rock and jazz and a closing dot, then sends "cddb lscat". I expect HttpGetLines to return exactly "210 ok", "rock" and "jazz", without the dot. The target must have received exactly one request, and its text must contain "cmd=cddb+lscat+&". Checking the request as well as the answer shows that the exchange went through to the server with the command intact.

The second gap is the HttpPath form of the request. The proxy rewrites the request line, so I cannot compare the client's bytes directly, but I can check the line that the target receives. For the path "lists/genres.txt", which has no leading slash as HttpPath requires, the recorded request should begin with "GET /lists/genres.txt HTTP/1.". I stop after "1." because the minor version is chosen by the proxy and says nothing about our client. The scripted answer is again the 210 listing, since HttpTransactRequest takes only finished request text and so probably reads answers to both request forms by the same rules. This test uses the authenticated proxy, so it can also check that no "Authorization" text reaches the target on a path request.

The refusal table has two rows today: no credentials, and "jane" with "wrong". I add "jane" with an empty password, and "other" with the correct password "open-s3same". The first is what a user gets by filling in only the login. SendsAuthorisation depends on useProxy and useAuthentication, not on the password, so the client should still send the header and the proxy should refuse it. The second shows that a correct password is not enough under an unknown login. Both rows go through the existing loop, so they face the same checks as the present ones.

With those rows, the messages in the loop become ambiguous. A failure of either of the first two checks on "jane" with "wrong" prints c.status, which is "401", and today that identifies the row. With three rows labelled "401" it no longer would. A SCOPED_TRACE at the top of the loop body solves this: for the row with an empty password, a failing check also reports login 'jane', password ''. It covers each check in the iteration, including any without a message of its own, and the status labels stay as they are.

I leave out one tempting case, which is sending credentials to an open proxy. Whether such a proxy removes a header that it never asked for is its own behaviour, and a check on it would test the proxy rather than our client. The opening comment also needs to say that the proxy may be open, because it would otherwise describe only part of the cases.

@@ -1,4 +1,4 @@
-// Exchanges through a real proxy (tinyproxy) with basic authentication. tinyproxy rewrites the
+// Exchanges through a real proxy (tinyproxy), open or with basic authentication. tinyproxy rewrites the
 // request line and drops the authorisation header before it reaches the target, so these cases
 // check results and what arrived, not bytes.
 
@@ -11,7 +11,9 @@
 namespace kv::net {
 namespace {
 
-HttpOptions Through(const test::TinyProxy& proxy, const std::string& login, const std::string& password) {
+// Empty login: no credentials are sent, as for an open proxy.
+HttpOptions Through(const test::TinyProxy& proxy, const std::string& login = {},
+                    const std::string& password = {}) {
   HttpOptions o;
   o.proxy.useProxy = true;
   o.proxy.address = "127.0.0.1";
@@ -41,6 +43,35 @@
   EXPECT_EQ(seen.find("Authorization"), std::string::npos) << "the proxy keeps the credentials";
 }
 
+TEST(TinyProxyTest, OpenProxyNeedsNoCredentials) {
+  test::TinyProxy proxy;
+  ASSERT_TRUE(proxy.Running()) << proxy.Log();
+  test::LoopbackServer target;
+  target.Script({{"HTTP/1.0 200 OK\r\n\r\n210 ok\r\nrock\r\njazz\r\n.\r\n"}});
+  const std::string host = "127.0.0.1:" + std::to_string(target.Port());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(HttpGetLines(Through(proxy), host, CddbCommand{"cddb lscat"}, lines)) << proxy.Log();
+  EXPECT_EQ(lines, (std::vector<std::string>{"210 ok", "rock", "jazz"}));
+  ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_NE(target.Requests()[0].find("cmd=cddb+lscat+&"), std::string::npos) << target.Requests()[0];
+}
+
+TEST(TinyProxyTest, AuthenticatedWebPathReachesTheServer) {
+  test::TinyProxy proxy("jane", "open-s3same");
+  ASSERT_TRUE(proxy.Running()) << proxy.Log();
+  test::LoopbackServer target;
+  target.Script({{"HTTP/1.0 200 OK\r\n\r\n210 ok\r\nrock\r\njazz\r\n.\r\n"}});
+  const std::string host = "127.0.0.1:" + std::to_string(target.Port());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(HttpGetLines(Through(proxy, "jane", "open-s3same"), host, HttpPath{"lists/genres.txt"}, lines))
+      << proxy.Log();
+  EXPECT_EQ(lines, (std::vector<std::string>{"210 ok", "rock", "jazz"}));
+  ASSERT_EQ(target.Requests().size(), 1u);
+  const std::string seen = target.Requests()[0];
+  EXPECT_EQ(seen.find("GET /lists/genres.txt HTTP/1."), 0u) << seen;
+  EXPECT_EQ(seen.find("Authorization"), std::string::npos) << seen;
+}
+
 TEST(TinyProxyTest, MissingOrWrongCredentialsNeverReachTheServer) {
   test::TinyProxy proxy("jane", "open-s3same");
   ASSERT_TRUE(proxy.Running()) << proxy.Log();
@@ -51,8 +82,12 @@
     const char* login;
     const char* password;
     const char* status;
-  } cases[] = {{"", "", "407"}, {"jane", "wrong", "401"}};
+  } cases[] = {{"", "", "407"},
+               {"jane", "wrong", "401"},
+               {"jane", "", "401"},
+               {"other", "open-s3same", "401"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("login '") + c.login + "', password '" + c.password + "'");
     std::string body;
     // The proxy's HTML page is read as a one-line answer: its first line, the XML declaration.
     ASSERT_TRUE(HttpTransact(Through(proxy, c.login, c.password), host, CddbCommand{"motd"}, body)) << c.status;
